The OK test of the database settings dialog repeats itself. It patches a copy of the shared server by hand to get a bad host, and it spells out pressing OK and reading the result at each step. After the bad host it never checks that the dialog stays open. Make the steps short and uniform, with the outcome of every OK press checked, so that the test is easier to read and extend.

The test presses OK three times: with a host that contains a space, with a good place that the program refuses, and with the same place once the program takes it. Each press is a bare `dialog.accept()`, and the question of whether the dialog closed is asked separately, as `EXPECT_NE` against `QDialog::Accepted` in the second step and `EXPECT_EQ` in the third. The first step does not ask it at all, although a value that does not pass should keep the dialog open. The bad place also takes a named copy of `sharedServer()` and an assignment to its `host`, just to vary one field.

Two small changes remove this. `sharedServer` takes the host as a parameter whose default is the present value, so calls without an argument give the same `DbLocation` as before. A helper, `okCloses`, presses OK and returns whether the result is `QDialog::Accepted`. I considered a helper that also fills in the fields, but the third step deliberately presses OK without calling `setLocation` again, so such a helper would either miss that step or refill the fields and hide what it covers. Keeping `setLocation` in the test leaves it clear which steps type something new.

With the host "db host", the present lines verify that `offered` is empty and that one message names the host, but a dialog that closed anyway would go unnoticed at that step. Under the new lines `okCloses` must also return false there. This should hold with the dialog as it stands, because a `QDialog` starts with the result 0, which is not `Accepted`, and a value that is refused should never reach the base class's `accept`. The checks on `offered` and on the message stay as they are.

For the third press the present lines look only at the result. Because the fields are not refilled, this step can also show that the refusal left them intact, so I compare `offered` with a list of two `sharedServer()` values. After the refused press the list holds one such place, and the accepted press appends the second. If the dialog cleared a field or closed without asking the program again, that comparison would fail, while the result alone might still look right.

One limit of `okCloses` matters to whoever adds steps: it reads the dialog's stored result, and that result probably stays `Accepted` once the dialog has closed. A refusal tested after a successful OK on the same dialog could therefore report true wrongly. The test keeps its only accepted press last, so this does not arise here, and a new refusal belongs before it or on a fresh dialog. A failing `EXPECT_TRUE` prints a boolean instead of the result code, which costs little because the only question is whether the dialog was accepted.

@@ -21,10 +21,17 @@
     RecordingMessages messages;
 };
 
-DbLocation sharedServer() {
+// Presses OK with the fields as they are; true when the dialog closes with them.
+bool okCloses(DbSettingsDialog& dialog) {
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// A server whose every value passes, unless the test names a host that does not.
+DbLocation sharedServer(const QString& host = QStringLiteral("db.example.org")) {
     DbLocation loc;
     loc.driver = DbLocation::Driver::Postgres;
-    loc.host = QStringLiteral("db.example.org");
+    loc.host = host;
     loc.port = 5433;
     loc.name = QStringLiteral("zev7");
     loc.user = QStringLiteral("ops");
@@ -42,21 +49,19 @@
         return taken;
     };
     // A host with a space: told, nothing offered.
-    DbLocation bad = sharedServer();
-    bad.host = QStringLiteral("db host");
-    dialog.setLocation(bad);
-    dialog.accept();
+    dialog.setLocation(sharedServer(QStringLiteral("db host")));
+    EXPECT_FALSE(okCloses(dialog));
     EXPECT_TRUE(offered.isEmpty());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("db host")));
     // The program cannot take it: the dialog stays.
     dialog.setLocation(sharedServer());
-    dialog.accept();
+    EXPECT_FALSE(okCloses(dialog));
     EXPECT_EQ(offered, QList<DbLocation>{sharedServer()});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal left the fields alone: OK offers the same place again, now taken.
     taken = true;
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(okCloses(dialog));
+    EXPECT_EQ(offered, QList<DbLocation>(2, sharedServer()));
 }
 
 TEST_F(DbSettingsDialogTest, CheckAnswersFromItsOwnThread) {
